Two PING check tests run their monitoring pass in a child process. If that pass throws there, the parent gets no text about the cause, and the child carries on as a second copy of the test program. A failure to give up CAP_NET_RAW also omits the system's reason. Both failures should show their cause in the failing test, and a throwing child should end cleanly.

Both NamesThatDoNotResolveAlert and NoRightToRawSocketsRaisesThePingAlert build a NetworkCheckFixture inside a lambda, add items, run pass() and join the alerts into lines. The lambda runs in a forked child through peers::inPrivateEtc or peers::inChild. inChild writes the returned text to a pipe and then calls _exit, but it catches nothing. An exception from the lambda therefore skips both the write and the _exit, and unwinds into the test framework inside the child.

The child is then a second copy of the test program. By default the framework catches the exception there and probably goes on with the remaining tests, while the parent blocks on the pipe, because the child still holds its write end. The unwinding also destroys the child's copies of the parent's objects, such as the TempDir etc, whose folder is removed with the object. Exceptions from check routines are caught by the pass itself, so the likely sources are the fixture's constructor, which creates folders and opens a database, and add, which posts a row.

I want the exception to stop inside the lambda and become the text that the parent compares. Both lambdas share the same steps, so one function template, alertLinesOfPass, can own the fixture, the loop and the handlers, and each test only supplies its items. Catching in inChild would cover more callers, but that header serves other tests too, and this change is confined to the PING tests. The template catches std::exception for its what() text and uses a catch-all for anything else, since I have not checked that every exception type of the program derives from std::exception. The fixture lives inside the try block, so a throwing constructor is covered as well.

Suppose the constructor throws a std::runtime_error with the text "disk full". Today out is empty in the parent, and the comparison only shows that the expected alerts are missing. With the handlers, out is "the pass in the child threw: disk full", which matches neither the expected alert lines nor the prefix "PING: 10013", so the test still fails but names the cause. The other failure is dropCapability returning false: today out is "cannot drop CAP_NET_RAW" and nothing more. The function returns false only when a capget or capset system call fails, so errno holds the reason. With EPERM the text becomes "cannot drop CAP_NET_RAW: Operation not permitted". I copy errno first, before building the string can disturb it.

When nothing throws, the items, their settings, their order and the newline after each alert are the same, so the existing expectations hold unchanged and none needs loosening. The error texts must never look like a passing result, and neither begins with an alert type. I see no need for a separate test of the handlers: they only matter when the set-up is already broken, and the three existing assertions print out when that happens.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "tests/engine/network_check_fixture.h"
@@ -59,16 +62,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// For a child process: the alerts of one pass over the items addItems adds,
+// a line each. An exception must not leave the child's body, or the child
+// would run on as a second copy of this program: its text is returned.
+template <class AddItems>
+std::string alertLinesOfPass(AddItems addItems) {
+  try {
+    monitoring_testing::NetworkCheckFixture child;
+    addItems(child);
+    std::string lines;
+    for (const std::string& alert : child.pass()) lines += alert + "\n";
+    return lines;
+  } catch (const std::exception& e) {
+    return std::string("the pass in the child threw: ") + e.what();
+  } catch (...) {
+    return "the pass in the child threw an unknown exception";
+  }
+}
+
 TEST_F(PingCheck, NamesThatDoNotResolveAlert) {
   testing_support::TempDir etc;
   // The pass runs in a child whose /etc knows only localhost.
   const std::string out = peers::inPrivateEtc(etc, [] {
-    monitoring_testing::NetworkCheckFixture child;
-    child.add("NOPING", "PING", {"no-such-host.vantorel.test", "1"});
-    child.add("NOPORT", "TCP/IP", {"no-such-host.vantorel.test", "x", "80"});
-    std::string lines;
-    for (const std::string& alert : child.pass()) lines += alert + "\n";
-    return lines;
+    return alertLinesOfPass([](monitoring_testing::NetworkCheckFixture& child) {
+      child.add("NOPING", "PING", {"no-such-host.vantorel.test", "1"});
+      child.add("NOPORT", "TCP/IP", {"no-such-host.vantorel.test", "x", "80"});
+    });
   });
   EXPECT_EQ(out,
             "PING: Error resolving IP address for server DOM\\\\NOPING\n"
@@ -90,12 +109,13 @@
 // be opened: every PING item alerts with the error's text.
 TEST_F(PingCheck, NoRightToRawSocketsRaisesThePingAlert) {
   const std::string out = peers::inChild([] {
-    if (!peers::dropCapability(CAP_NET_RAW)) return std::string("cannot drop CAP_NET_RAW");
-    monitoring_testing::NetworkCheckFixture child;
-    child.add("NORIGHT", "PING", {"127.0.0.1", "1"});
-    std::string lines;
-    for (const std::string& alert : child.pass()) lines += alert + "\n";
-    return lines;
+    if (!peers::dropCapability(CAP_NET_RAW)) {
+      const int error = errno;
+      return std::string("cannot drop CAP_NET_RAW: ") + std::strerror(error);
+    }
+    return alertLinesOfPass([](monitoring_testing::NetworkCheckFixture& child) {
+      child.add("NORIGHT", "PING", {"127.0.0.1", "1"});
+    });
   });
   EXPECT_THAT(out, ::testing::StartsWith("PING: 10013")) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
